The landing camera test makes three promises in one body: the panel is on screen, clear of the controls, and nearest the middle. It can also pass or die for the wrong reasons. If the game or level fails to start, the body runs on and dereferences null. A face point behind the camera can still count as on screen. If no neighbouring panel is found, the middle check passes without comparing anything. Each promise should be reported by its own test, a failed start should end that test cleanly, and these two false passes should become failures. Screens and jump heights stay as they are.

TheCameraFramesThePanelLandedOn does everything in one body. It sets the screen size, starts the game, plays level 1, jumps, waits 0.9 s for the camera, and then checks three separate things: the panel's face is on the screen, it is not under a counter or button, and it is nearer the middle than its neighbours. The name covers only the first of these. A failure in the overlay check or the neighbour check is therefore reported under a name that says framing.

The more serious trouble is at the start. StartGame and PlayLevel are fixture helpers with ASSERTs inside, and a fatal failure in a helper returns from the helper only. If GameController::Instance is null after loading the scene, StartGame records the failure and the test body goes straight on to PlayLevel and gc(), which dereferences that null pointer. The process then most likely crashes, taking the remaining tests of the program with it, and the useful message is buried under a segmentation fault.

I move the landing into SetUp of LandingCameraTest and wrap both helper calls in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run a test body when SetUp has failed fatally, but it still calls TearDown, so the fixture's cleanup happens anyway. With the same null GameController, SetUp now stops right after StartGame. Wrapping the two calls in the existing body would also stop the crash, but it would leave the three promises tied together. Once the landing is shared, each check can have its own test without repeating the set-up.

The state those tests need becomes members of the fixture class: the case c, landed, panel and cam. I keep the names the body already uses, so the checks read as before. GetParam is valid while the fixture is being constructed, so c can be initialised directly in the class. The existing ASSERTs on landed, on panel with its GlassRenderer, on the score and on cam all sit in SetUp. A test body that runs can therefore use panel and cam without checking them again. SetUp calls EndingFixture::SetUp first, because that sets the screen to 1080 by 1920 and the case's own size has to come after it.

The second weakness is depth. The 25 grid points are projected and stored as glm::vec2, and only x and y are compared with the screen. A perspective projection can give a plausible screen position to a point behind the camera. Take a camera at z = -10 looking along +z on a 1080 by 1920 screen, and a point on its axis at z = -20. After the perspective divide that point probably lands at (540, 960), the exact middle, so the present condition accepts it although nothing would be drawn there.

Camera::WorldToScreenPoint returns the distance in front of the camera as z, so I compare that with nearClipPlane and farClipPlane. In the example the depth is -10, which is below the default near plane of 0.3, so the new expectation fails as it should. A panel that the player really sees lies between the two planes, so a correct landing satisfies it. I keep RectTransformUtility::WorldToScreenPoint for x and y so that the existing comparisons use exactly the same positions. The grid helper returns world points, and each test projects what it needs.

The third weakness is the neighbour loop. It visits the stages from landed - 2 to landed + 2 and skips the landed stage, any stage with no panel, and any panel without a GlassRenderer. With landed at 5 it looks at stages 3, 4, 6 and 7. If the lookup returned null for all four, every iteration would hit continue and the test would pass without having compared a single distance. I count the neighbours that are compared and expect the count to be above zero.

I ask for one neighbour and not four, because the staircase has ends. With landed at 0 the stages -2 and -1 do not exist, and only stages 1 and 2 can be compared. The manager keeps 25 consecutive panels, so the landed panel always has a shown stage on at least one side. One is therefore a count that holds at either end of the staircase. The distance comparison itself does not change.

The split has a cost. Each test plays its own landing, so the five cases mean fifteen headless landings where there were five. The frames are stepped without waiting for real time, and I think separate results are worth that. Carrying one landing over between tests would avoid the cost, but TearDown resets the application after each test, so that would work against the fixture.

I leave the overlay list, the grid density, the 0.9 s wait and the five cases alone. The tall phone with the long jump, 1080 by 2340 at 150, is the one combination not among the cases. It would probably pass, but I want to see it run before making it an expectation, and it is separate from making the present checks trustworthy. What this work should pin down is that each promise fails under its own name and that none of them can succeed on a landing that did not happen, a panel behind the camera or an empty comparison.

@@ -22,42 +22,70 @@
     float crossingHeight;  // how high the rider crosses the end line: the jump grows with it
 };
 
-class LandingCameraTest : public EndingFixture, public ::testing::WithParamInterface<LandingCase> {};
+// SetUp plays the jump and waits for the camera, so every test here looks at a settled landing.
+class LandingCameraTest : public EndingFixture, public ::testing::WithParamInterface<LandingCase> {
+protected:
+    void SetUp() override;
+    // World points on the landed panel's face, sampled on a grid.
+    std::vector<glm::vec3> FacePoints() const;
 
-TEST_P(LandingCameraTest, TheCameraFramesThePanelLandedOn) {
     const LandingCase c = GetParam();
+    int landed = -1;
+    EndingPanel* panel = nullptr;
+    const Camera* cam = nullptr;
+};
+
+// A fatal failure here keeps the test body from running, so the tests use panel and cam unchecked.
+void LandingCameraTest::SetUp() {
+    EndingFixture::SetUp();
     Screen::SetSize(c.width, c.height);
-    StartGame();
-    PlayLevel(1);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(1));
     ToTheLine(0, false, c.crossingHeight);
     ASSERT_TRUE(RunUntil([&] { return !gc().IsLevelPlaying; }, 30.0f));
-    const int landed = finish().LandedPanelIndex();
+    landed = finish().LandedPanelIndex();
     ASSERT_GE(landed, 0);
-    EndingPanel* panel = Ending::Current->PanelsManager->GetPanel(landed);
+    panel = Ending::Current->PanelsManager->GetPanel(landed);
     ASSERT_TRUE(panel && panel->GlassRenderer);
     ASSERT_EQ(panel->Value(), int(gc().LastScore));
     // The camera has settled, before a chest's close-up (1 s after landing) and the end screen.
     Seconds(0.9f);
+    cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+}
 
-    // The panel's face, sampled on a grid, as the screen shows it.
+std::vector<glm::vec3> LandingCameraTest::FacePoints() const {
     const Bounds b = panel->GlassRenderer->worldBounds();
-    const Camera* cam = Camera::main();
-    ASSERT_NE(cam, nullptr);
-    std::vector<glm::vec2> points;
+    std::vector<glm::vec3> points;
     for (int i = 0; i <= 4; ++i)
         for (int j = 0; j <= 4; ++j) {
             const glm::vec3 world(glm::mix(b.min().x, b.max().x, float(i) / 4.0f),
                                   glm::mix(b.min().y, b.max().y, float(j) / 4.0f), b.min().z);
-            points.push_back(glm::vec2(RectTransformUtility::WorldToScreenPoint(cam, world)));
+            points.push_back(world);
         }
+    return points;
+}
+
+TEST_P(LandingCameraTest, TheCameraFramesThePanelLandedOn) {
+    for (const glm::vec3& world : FacePoints()) {
+        const glm::vec2 p = RectTransformUtility::WorldToScreenPoint(cam, world);
+        EXPECT_TRUE(p.x >= 0.0f && p.x <= float(c.width) && p.y >= 0.0f && p.y <= float(c.height))
+            << "panel " << panel->Value() << " point (" << p.x << ", " << p.y << ") is off the screen";
+        // A point behind the camera can have a place on the screen too: only its depth tells.
+        const float depth = cam->WorldToScreenPoint(world).z;
+        EXPECT_TRUE(depth > cam->nearClipPlane && depth < cam->farClipPlane)
+            << "panel " << panel->Value() << " is at depth " << depth << ", outside the clip planes";
+    }
+}
+
+TEST_P(LandingCameraTest, TheControlsLeaveThePanelClear) {
     // The counters and buttons over the scene (the passing reaction face is not one of them).
     const UIRefs& r = UIController::Instance->refs();
     std::vector<const GameObject*> overlays = {r.CurrencyRoot, r.KeyRoot, r.Header};
     for (const CustomButton* button : {r.PauseButton, r.SettingsButton})
         overlays.push_back(button ? &button->gameObject() : nullptr);
-    for (const glm::vec2& p : points) {
-        EXPECT_TRUE(p.x >= 0.0f && p.x <= float(c.width) && p.y >= 0.0f && p.y <= float(c.height))
-            << "panel " << panel->Value() << " point (" << p.x << ", " << p.y << ") is off the screen";
+    for (const glm::vec3& world : FacePoints()) {
+        const glm::vec2 p = RectTransformUtility::WorldToScreenPoint(cam, world);
         for (const GameObject* o : overlays) {
             if (!o || !o->activeInHierarchy()) continue;
             EXPECT_FALSE(
@@ -65,7 +93,11 @@
                 << "panel " << panel->Value() << " is under " << o->name;
         }
     }
-    // And it is the panel shown in the middle, not a neighbour.
+}
+
+// It is the panel shown in the middle, not a neighbour.
+TEST_P(LandingCameraTest, ThePanelLandedOnIsNearestTheMiddle) {
+    int compared = 0;  // the neighbours measured against the landed panel
     auto screenCentre = [&](const EndingPanel& p) {
         return glm::vec2(
             RectTransformUtility::WorldToScreenPoint(cam, p.GlassRenderer->worldBounds().center));
@@ -75,9 +107,12 @@
     for (int stage = landed - 2; stage <= landed + 2; ++stage) {
         const EndingPanel* other = Ending::Current->PanelsManager->GetPanel(stage);
         if (stage == landed || !other || other == panel || !other->GlassRenderer) continue;
+        ++compared;
         EXPECT_LT(landedDistance, glm::length(screenCentre(*other) - middle))
             << "panel " << other->Value() << " is nearer the middle than " << panel->Value();
     }
+    // The staircase may end beside the landed panel, but never on both sides of it.
+    EXPECT_GT(compared, 0) << "panel " << panel->Value() << " has no neighbour to compare with";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LandingCameraTest,
